The test encryptors ignore failures from OpenSSL's encryption calls and return whatever bytes they have. A negative test can then pass on broken input instead of the input it describes. A failed encryption should stop the test with an error naming the algorithm.

Both helpers discard the result of the OpenSSL calls that do the work. In the RSA `encrypt`, neither the setup nor the two `EVP_PKEY_encrypt` calls are checked, and the AES helper treats `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` the same way. This matters because the file also tests decryption failures. Rows that expect a `DecryptError` probably feed these ciphertexts straight to the decryptor, and its RSA step would reject an empty ciphertext just as readily as the intended bad one. Such a row stays green while testing nothing it claims to test.

Take a null `key` in the RSA helper. Today `EVP_PKEY_CTX_new` gives no context, every later call fails, `len` stays 0 and the caller receives an empty `QByteArray`. With the results tracked, the same input raises `std::runtime_error` with "RSA test encryption failed". Likewise, if `EVP_EncryptInit_ex` fails, `total + len` is 0 and the AES helper returns an empty array today, whereas it will raise "AES test encryption failed". For a valid key and the plaintext "0123456789abcdef", the same OpenSSL calls run with the same arguments, so good input still yields usable ciphertext.

I throw rather than use a `QVERIFY`, because that macro returns from the enclosing function without a value and these helpers return a `QByteArray`. Plain `std::runtime_error` is the right type: `DecryptError` derives from it, not the other way round, so a helper failure cannot satisfy a check that expects `DecryptError`. The header that declares `DecryptError` already includes `<stdexcept>`, so no new include is needed.

The throw has to come after the context is freed, so I carry a single `ok` flag through the calls and test it once after the free. Once one step fails, the remaining checked calls are skipped. I leave `EVP_CIPHER_CTX_set_padding` unchecked because OpenSSL documents it as always returning 1. No new case is needed: the existing round trips should pin down the success path, and forcing OpenSSL to fail would only test the helpers themselves.

@@ -33,14 +33,16 @@
     QByteArray encrypt(const QByteArray &plain) const
     {
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_encrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        bool ok = EVP_PKEY_encrypt_init(ctx) > 0;
+        ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
         size_t len = 0;
         const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
-        EVP_PKEY_encrypt(ctx, nullptr, &len, in, plain.size());
+        ok = ok && EVP_PKEY_encrypt(ctx, nullptr, &len, in, plain.size()) > 0;
         QByteArray out(static_cast<qsizetype>(len), '\0');
-        EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &len, in, plain.size());
+        ok = ok && EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &len, in, plain.size()) > 0;
         EVP_PKEY_CTX_free(ctx);
+        if (!ok)
+            throw std::runtime_error("RSA test encryption failed");
         out.truncate(static_cast<qsizetype>(len));
         return out;
     }
@@ -55,16 +57,18 @@
         : key.size() == 24                      ? EVP_aes_192_cbc()
                                                 : EVP_aes_256_cbc();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
+    bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                                 reinterpret_cast<const unsigned char *>(iv.constData())) > 0;
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     QByteArray out(plain.size() + 16, '\0');
     int len = 0, total = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                      reinterpret_cast<const unsigned char *>(plain.constData()), plain.size());
+    ok = ok && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+                                 reinterpret_cast<const unsigned char *>(plain.constData()), plain.size()) > 0;
     total = len;
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len);
+    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) > 0;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        throw std::runtime_error("AES test encryption failed");
     out.truncate(total + len);
     return out;
 }
